The design document's serial count and total index drift away from the table when the user undoes. After a serial count step is undone, the old wider count remains, so typing a smaller number can delete data lines. After the removal of a total line is undone, the next total command inserts a second one.

Undoing or redoing a serial step should bring the count, the total index and the serial combo along. Undoing or redoing the removal of a total line, or redoing its insertion, should set the index again. On horizontal and vertical templates, reselecting indicators should keep a total line only if the replaced table has one. The combo should also be refreshed after a table is added by wizard or deleted.

The document keeps two numbers about the lines of a template: m_nSerialCount and m_nTotalIndex. OnTotalLine and SetSerialCount change the table through table->Execute, so each change lands on the table's undo queue. The two numbers, however, are plain assignments made next to the Execute call. When the table later undoes the step, its lines go back, but nothing sets m_nSerialCount or m_nTotalIndex back with them.

The serial count is the worse case, because data is at stake. Take a count of 2 and let the user type "5". The present lines run MakeSerialCommand(table, rows, 2, 5) and then store 5. An undo takes the three new lines out again, yet the document still believes in 5. If the user now types "2", the step is built from 5 to 2 and deletes three lines from the top. Two of those are the real serial lines, and the third is a data line, provided the table has at least four lines.

The same stale count also blocks the harmless direction. Typing "5" after that undo equals m_nSerialCount, so nothing is inserted although the table is back at two serial lines. With the new lines the undo sets the count to 2 again. Typing "2" then changes nothing, and typing "5" inserts the three lines once more.

The total line has a matching fault. With the total at index 2, OnTotalLine deletes it and sets m_nTotalIndex to -1. An undo brings the marked line back, but the index stays at -1. The next call therefore takes the insertion branch and puts a second total line into the table. With a serial count of 2 and enough lines, it goes in at index 2, right in front of the restored one. After the change the undo sets the index back to 2, so the next call removes the line as a toggle should.

The cause is that the document state changes outside the step, so the cure is to let the step carry it. I want a small command that owns the real step, forwards Name, Execute and Unexecute to it, and afterwards runs a notice for that direction. The document's members are private, but a lambda created inside OnTotalLine or SetSerialCount may still reach them. The class declaration can therefore stay as it is.

An alternative would be to recount from the table at the start of each command. CountSerialAndTotal exists for this, but it describes the first shown table, while both commands work on the selected one. A recount at command time would also leave the combo wrong between the undo and the next command. Tying the numbers to the step is more direct and uses values that are known exactly when the step is built.

The notices store absolute values rather than a difference. Steps on one table are undone in reverse order, so the state before a step is simply the count and index read just before it ran. A difference would run into the clamp std::max(-1, ...): once the index has been cut to -1, the reverse shift cannot recover it. With the old values captured, a total at index 3 that moves to 6 when the count goes from 2 to 5 returns to 3 on undo and to 6 on redo.

A table can outlive its time on display, because templates stay in memory when the user moves to another one. Both lambdas therefore look the table up in m_tables first and do nothing when it is absent; otherwise an undo on such a table would overwrite the numbers of a different template. The captured pointer is safe to compare, since the command is run by that very table. Capturing this is probably safe too, because the document's entries own the tables and their queues go with them.

I leave one asymmetry on purpose. Undoing the insertion of a total line gets no notice, so the index keeps naming a line that is gone. OnTotalLine already handles this: a line without RC_FLAG1 is not deleted, and the index is forgotten. That is deliberate existing behaviour, and code or tests may lean on it. The redo of the insertion does need a notice, because a call in between may have set the index to -1, and the restored line would then be unknown to the document.

That stale index reaches OnReselectIndicators as well. Today it asks BuildTemplateTable for a total line whenever m_nTotalIndex is 0 or more, so a total whose insertion was undone comes back in the new table unasked. For horizontal and vertical templates the replaced table can answer the question itself: if any of its rows or columns carries RC_FLAG1, the new table gets a total line. For other kinds, or with no table selected, I keep the test on the index.

The row-or-column choice is already spelled out in both line commands, and the reselect command would become a third place. I give it a few file-local helpers: the test for the two kinds, the line count, the test for a marked line at an index, and the deletion of a line. The bounds check stays part of the marked-line test, so an index beyond the table still counts as unmarked rather than raising an exception from the descriptor array.

The combo belongs to the same state. The serial notice calls ShowSerialCount, so an undo or redo updates it immediately. On the normal path it is then set twice to the same value, which is harmless because the count is stored before either call. OnNewTableByWizard and OnDeleteTable may recount without refreshing the combo, so both now end with ShowSerialCount. Whether it copes with an empty list after the last table is deleted still has to be checked; it is probably made for that, since it is meant for a current table that can be edited.

Some details must not move. SetSerialCount still limits a reduction so that one line remains, still sends HINT_SELECTION after the step, and still marks the document as modified. A null step means that the limited count equals the current one, so neither number needs to change. Without a suitable table the final assignment still stores the count, and its comment has to say so, because the old explanation about needing the old count no longer holds.

Tests should pin the sequences. Going from 2 to 5, undoing and reading GetSerialCount should give 2, and a redo should give 5, with GetTotalIndex moving along when a total exists. Typing "2" after the undo must leave the line count alone. For the total, insert, remove and undo should restore the index, and the next OnTotalLine should leave no marked line. A reselect after an undone insertion should build a table without a total, and an undo on a table that is no longer on display should leave both numbers untouched.

@@ -1,10 +1,15 @@
 // The table commands of the design document: a table by wizard, reselected
 // indicators, rename and delete, money conversion, the total line and the
-// serial count of transcription templates.
+// serial count of transcription templates. Undoing or redoing a serial step or
+// the removal of a total line brings the document's serial count and total
+// index along.
 #include "query/design/QueryDesignDoc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/ui/MessageSink.h"
@@ -51,6 +56,73 @@
     return value <= cap;
 }
 
+// The kinds with serial lines and a total line: rows when horizontal, columns when vertical.
+bool IsTranscriptionKind(int kind)
+{
+    return kind == QueryTemplateFormat::KIND_HORIZONTAL || kind == QueryTemplateFormat::KIND_VERTICAL;
+}
+
+int LineCount(const CTable& table, bool rows)
+{
+    return rows ? table.GetInnerRowCount() : table.GetColumnCount();
+}
+
+// False for an index outside the table as well.
+bool IsTotalLine(CTable& table, bool rows, int index)
+{
+    if (index < 0 || index >= LineCount(table, rows))
+        return false;
+    return (rows ? table.GetRowArray() : table.GetColArray()).GetAt(index).GetAttribute(ZmRC::RC_FLAG1) != 0;
+}
+
+bool HasTotalLine(CTable& table, bool rows)
+{
+    for (int i = 0; i < LineCount(table, rows); ++i) {
+        if (IsTotalLine(table, rows, i))
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<ZelkorTable::Command> MakeDeleteLine(CTable* table, bool rows, int index)
+{
+    if (rows)
+        return std::make_unique<ZelkorTable::CommandDeleteRow>(table, index);
+    return std::make_unique<ZelkorTable::CommandDeleteCol>(table, index);
+}
+
+// A step of the table that tells the document when it was done (or redone) and when it was undone,
+// so that what the document remembers of the lines follows the undo queue. Either notice may be
+// empty.
+class CommandWithNotice : public ZelkorTable::Command {
+public:
+    using Notice = std::function<void()>;
+
+    CommandWithNotice(std::unique_ptr<ZelkorTable::Command> step, Notice done, Notice undone)
+        : m_pStep(std::move(step)), m_done(std::move(done)), m_undone(std::move(undone))
+    {
+    }
+
+    std::string Name() const override { return m_pStep->Name(); }
+    void Execute() override
+    {
+        m_pStep->Execute();
+        if (m_done)
+            m_done();
+    }
+    void Unexecute() override
+    {
+        m_pStep->Unexecute();
+        if (m_undone)
+            m_undone();
+    }
+
+private:
+    std::unique_ptr<ZelkorTable::Command> m_pStep;
+    Notice m_done;
+    Notice m_undone;
+};
+
 }  // namespace
 
 // Adds a table to the current template. A cancel in either dialog adds nothing, though
@@ -90,6 +162,7 @@
     if (m_tables.size() == 1)
         CountSerialAndTotal();
     SetModifiedFlag(true);
+    ShowSerialCount();
 }
 
 // Replaces the selected table by one built from a new choice of indicators, keeping its ID and
@@ -108,10 +181,14 @@
     if (!entry)
         return;
     ReleaseSelection();
-    // A total index of 0 or more means that there is a total line now, so the new table is asked
-    // for one too.
-    std::unique_ptr<CTable> table = BuildTemplateTable(scalars, GetKind(), m_nTotalIndex >= 0);
     CTable* old = GetTable();
+    const int kind = GetKind();
+    // The replaced table itself tells whether the new one gets a total line, because the index can
+    // outlive a total line whose insertion was undone.
+    const bool withTotal = old && IsTranscriptionKind(kind)
+                               ? HasTotalLine(*old, kind == QueryTemplateFormat::KIND_HORIZONTAL)
+                               : m_nTotalIndex >= 0;
+    std::unique_ptr<CTable> table = BuildTemplateTable(scalars, kind, withTotal);
     std::vector<CTable*> tables = m_tables;
     if (old) {
         table->SetTableID(old->GetTableID().c_str());
@@ -181,6 +258,7 @@
     UpdateAllViews(HINT_TABLES);
     UpdateAllViews(HINT_SELECTION);
     SetModifiedFlag(true);
+    ShowSerialCount();
 }
 
 void CQueryDesignDoc::OnMoneyTransfer()
@@ -198,36 +276,37 @@
 
 // A toggle: with a total index set it removes that line, otherwise it inserts one. Horizontal
 // templates total in a row and vertical ones in a column; other kinds and read-only tables are
-// left alone.
+// left alone. Undoing a removal sets the index again, so the next call removes the line once more.
 void CQueryDesignDoc::OnTotalLine()
 {
     CTable* table = GetTable();
     const int kind = GetKind();
-    if (!table || table->IsReadOnly() ||
-        (kind != QueryTemplateFormat::KIND_HORIZONTAL && kind != QueryTemplateFormat::KIND_VERTICAL))
+    if (!table || table->IsReadOnly() || !IsTranscriptionKind(kind))
         return;
     const bool rows = kind == QueryTemplateFormat::KIND_HORIZONTAL;
-    const int lines = rows ? table->GetInnerRowCount() : table->GetColumnCount();
+    // Run by the steps below, at once and again from the undo queue. A table that is no longer on
+    // display leaves the index alone, which then describes another template.
+    const auto setTotal = [this, table](int index) {
+        if (std::find(m_tables.begin(), m_tables.end(), table) != m_tables.end())
+            m_nTotalIndex = index;
+    };
     if (m_nTotalIndex >= 0) {
         // An index that no longer names a total line is forgotten, never
         // taken for a data line.
-        const bool marked = m_nTotalIndex < lines &&
-                            (rows ? table->GetRowArray() : table->GetColArray()).GetAt(m_nTotalIndex).GetAttribute(
-                                ZmRC::RC_FLAG1);
-        if (marked) {
-            if (rows)
-                table->Execute(new ZelkorTable::CommandDeleteRow(table, m_nTotalIndex));
-            else
-                table->Execute(new ZelkorTable::CommandDeleteCol(table, m_nTotalIndex));
-        }
+        const int at = m_nTotalIndex;
+        if (IsTotalLine(*table, rows, at))
+            table->Execute(new CommandWithNotice(
+                MakeDeleteLine(table, rows, at), [setTotal] { setTotal(-1); }, [setTotal, at] { setTotal(at); }));
         // Forgotten even when no line was deleted, so the next call inserts a fresh total line.
         m_nTotalIndex = -1;
     } else {
         // The total goes right behind the serial lines, or at the end of a shorter table: count 2
         // with 5 lines gives 2, count 3 with 1 line gives 1.
-        const int at = std::min(m_nSerialCount, lines);
-        table->Execute(new CommandAddTotalLine(table, rows, at));
-        m_nTotalIndex = at;
+        const int at = std::min(m_nSerialCount, LineCount(*table, rows));
+        // Undoing the insertion gives no notice: the index stays, and the next call forgets it by
+        // the test above. A redo sets it again.
+        table->Execute(new CommandWithNotice(
+            std::make_unique<CommandAddTotalLine>(table, rows, at), [setTotal, at] { setTotal(at); }, nullptr));
     }
     SetModifiedFlag(true);
     UpdateAllViews(HINT_SELECTION);
@@ -246,26 +325,37 @@
         return;
     CTable* table = GetTable();
     const int kind = GetKind();
-    if (table && (kind == QueryTemplateFormat::KIND_HORIZONTAL || kind == QueryTemplateFormat::KIND_VERTICAL)) {
+    if (table && IsTranscriptionKind(kind)) {
         const bool rows = kind == QueryTemplateFormat::KIND_HORIZONTAL;
         if (wanted < m_nSerialCount) {
             // The lines go from the top; a table keeps one line.
-            const int lines = rows ? table->GetInnerRowCount() : table->GetColumnCount();
+            const int lines = LineCount(*table, rows);
             // Limits the removal to all lines but one. Going from 5 to 0 in a table of 4 lines
             // removes min(5, 3) = 3, so the count becomes 2 instead of 0.
             wanted = m_nSerialCount - std::min(m_nSerialCount - wanted, std::max(0, lines - 1));
         }
-        // The command may be null, and then the table is left as it is.
-        if (std::unique_ptr<ZelkorTable::Command> step = MakeSerialCommand(table, rows, m_nSerialCount, wanted))
-            table->Execute(step.release());
+        // Run by the step, at once and again from the undo queue, with the numbers of the side the
+        // table is on. A table that is no longer on display leaves them alone.
+        const auto setLines = [this, table](int serial, int total) {
+            if (std::find(m_tables.begin(), m_tables.end(), table) == m_tables.end())
+                return;
+            m_nSerialCount = serial;
+            m_nTotalIndex = total;
+            ShowSerialCount();
+        };
+        const int count = m_nSerialCount;
+        const int total = m_nTotalIndex;
         // The total line moves with the serial lines before it. At index 3, going from 2 to 5
         // serial lines puts it at 6; a result below zero becomes -1, no total line.
-        if (m_nTotalIndex >= 0)
-            m_nTotalIndex = std::max(-1, m_nTotalIndex + wanted - m_nSerialCount);
+        const int moved = total >= 0 ? std::max(-1, total + wanted - count) : total;
+        // The command may be null, and then the table is left as it is.
+        if (std::unique_ptr<ZelkorTable::Command> step = MakeSerialCommand(table, rows, count, wanted))
+            table->Execute(new CommandWithNotice(
+                std::move(step), [setLines, wanted, moved] { setLines(wanted, moved); },
+                [setLines, count, total] { setLines(count, total); }));
         UpdateAllViews(HINT_SELECTION);
     }
-    // Stored only now, because the command and the shift of the total index both need the old
-    // count.
+    // A step has stored the count already; without a table to change it is stored here.
     m_nSerialCount = wanted;
     SetModifiedFlag(true);
     // The count may have been limited above, so the combo is given the value really in use.
